The workflow configuration picker states its rules for an acceptable file more than once. The accepted extensions are written out for the open panel's filter and again, in another form, in readConfigFile. The check that a file can be examined and is a regular file is written out twice as well, once for the path and once for the open descriptor. A change to one copy can leave the other behind, so the panel could offer a file that the reader then refuses. State each of these rules in one place. Every file must give the same result as today.

The picker accepts a file in two stages. The open panel filters by spec.allowedExtensions, which holds yaml, yml and json, and readConfigFile then checks the chosen path again. That second check takes the extension, lowercases it and compares it with the same three texts in a chain of != conditions. Nothing connects the two lists. If someone adds an extension to the panel only, the user can choose such a file and gets kWrongExtension for it. If someone adds it to the reader only, the panel's filter does not offer it.

The second duplication is inside readConfigFile. After ::stat on the path it returns kReadFailed for a non-zero result and kNotRegularFile when S_ISREG is false. After ::fstat on the open descriptor it does exactly the same. Both checks have to stay, because the name can come to mean something else between the two calls, as the comment above ::open explains. What does not need to exist twice is the mapping from a stat outcome to a message.

For the extensions I want one constant, kConfigExtensions, in the anonymous namespace. An array of const char* suits it: it can be constexpr like kPickBody, the panel's vector of strings can be filled from it with assign, and std::find can compare its elements with the lowercased std::string. A public member of the class would also work, but it would mean changing the header for something that only this source file needs. The reader's side becomes hasConfigExtension, which returns false both for a missing extension and for an unknown one. Today these two cases return the same kWrongExtension, so one return in readConfigFile covers them.

For the stat checks I considered a helper that makes the system call itself, but ::stat takes a path and ::fstat takes a descriptor, so it would need two variants or a callable. It is simpler to pass in the call's result together with the filled struct. refusalAfterStat returns the message, or a null pointer for a regular file, and each caller wraps the message with failed. The struct is passed by reference and read only inside the helper's body, by which time the system call in the argument list has finished, so the order in which the arguments are evaluated does not matter. When the call fails, the helper returns before it looks at st_mode, just as the present lines do.

Take a regular file named Flow.YML. Today the extension is YML, lower becomes yml, none of the refusing conditions holds, and the function goes on to ::stat. With the new lines hasConfigExtension finds yml in the array and returns true, so the function goes on to ::stat as well. For notes.txt, lower is txt, which differs from all three texts, so the result is kWrongExtension today. Afterwards std::find reaches the end of the array, and the result is kWrongExtension again.

A directory named conf.json shows the other rule. Its extension passes, ::stat returns 0, and S_ISREG is false, so the answer is kNotRegularFile before anything is opened. Under the new lines refusalAfterStat gets 0 and the same struct, and returns kNotRegularFile. If conf.json does not exist, ::stat returns -1 and both forms give kReadFailed. The order of the checks is also kept: a missing file called notes.txt is still refused for its extension, because that check comes first.

Little else has to change. The source needs <algorithm> for std::find and <array> for the constant. The panel gets the same three extensions in the same order, so its filter is unaffected. One copy remains outside this change: the text of kWrongExtension in the header names the three extensions for the user, so whoever extends the array still has to reword that message by hand.

Tests should pin the results rather than the helpers. Useful cases are an upper-case extension that is accepted, a name without an extension, an unknown extension, a directory with an accepted extension, and a missing file. The tests already compare a readConfigFile result with kReadFailed, and that comparison holds as it is. A check that the panel's spec carries yaml, yml and json in that order would cover the other user of the constant.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,26 @@
 constexpr const char* kPickBody = "pick";
 
 Json failed(const char* message) { return Json::object({{"status", "failed"}, {"message", message}}); }
+
+// The accepted extensions, in lower case and without the dot: the panel's filter offers them, and
+// the reader checks the chosen file against them.
+constexpr std::array<const char*, 3> kConfigExtensions = {"yaml", "yml", "json"};
+
+// Letter case does not matter; a name without an extension is not accepted.
+bool hasConfigExtension(const std::string& name) {
+    const auto extension = fileNameExtension(name);
+    if (!extension) return false;
+    const std::string lower = lowercased(*extension);
+    return std::find(kConfigExtensions.begin(), kConfigExtensions.end(), lower) != kConfigExtensions.end();
+}
+
+// Why a file is refused once stat or fstat has returned `result` and filled `info`: the message
+// of the "failed" result, or null for a regular file.
+const char* refusalAfterStat(int result, const struct stat& info) {
+    if (result != 0) return NativeWorkflowConfigPicker::kReadFailed;
+    if (!S_ISREG(info.st_mode)) return NativeWorkflowConfigPicker::kNotRegularFile;
+    return nullptr;
+}
 
 // Closes on every way out; an error while closing changes nothing.
 struct FileDescriptor {
@@ -62,7 +84,7 @@
     spec.canChooseFiles = true;
     spec.canChooseDirectories = false;
     spec.allowsMultipleSelection = false;
-    spec.allowedExtensions = {"yaml", "yml", "json"};
+    spec.allowedExtensions.assign(kConfigExtensions.begin(), kConfigExtensions.end());
     spec.asSheet = true;
     // The completion keeps the picker alive: the page's call gets its one reply even if the view
     // lets go of the picker meanwhile.
@@ -83,22 +105,17 @@
 
 Json NativeWorkflowConfigPicker::readConfigFile(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
-    auto extension = fileNameExtension(name);
-    if (!extension) return failed(kWrongExtension);
-    const std::string lower = lowercased(*extension);
-    if (lower != "yaml" && lower != "yml" && lower != "json") return failed(kWrongExtension);
+    if (!hasConfigExtension(name)) return failed(kWrongExtension);
 
     // Links are followed, as the panel resolves them.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return failed(kReadFailed);
-    if (!S_ISREG(info.st_mode)) return failed(kNotRegularFile);
+    if (const char* refusal = refusalAfterStat(::stat(path.c_str(), &info), info)) return failed(refusal);
 
     // Not blocking: should the name have become a FIFO since, opening it does not wait for a
     // writer, and the check on the open file refuses it.
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0) return failed(kReadFailed);
-    if (::fstat(file.fd, &info) != 0) return failed(kReadFailed);
-    if (!S_ISREG(info.st_mode)) return failed(kNotRegularFile);
+    if (const char* refusal = refusalAfterStat(::fstat(file.fd, &info), info)) return failed(refusal);
 
     // One byte past the limit tells a file that is too large.
     auto bytes = readUpTo(file.fd, kMaxBytes + 1);
